With the mesh shown, a repaint of any part of the section draws the mesh lines of the whole section, even where a few pixels need repainting or a zoom leaves most lines outside the picture. Cells are already limited to the repainted area; mesh lines should be too, so that small repaints of large meshes stay cheap. The columns and rows to paint should also be found without stepping through the mesh one by one. The picture inside the repainted area must not change. Mesh lines well away from that area need no longer reach the painter.

The interior paint treats its two mesh-sized jobs differently. `paintCells` receives the mapping and the exposed region, and it narrows its work to the columns and rows that meet the bounds of that region. `paintMesh` receives only the painter. It therefore builds one `QLineF` for every interior row node and one for every column node from `s_.padLeft` on, and it hands them all to `drawLines`, whatever the repaint is about.

The picture is still right, because the painter's clip discards what falls outside. The cost is what is wrong: it follows the size of the mesh instead of the size of the repaint. A zoom makes this more obvious, because the clip rectangle set in `paint` cuts the drawing to the section, yet lines far beyond its edges are still built and submitted.

Take a mapping whose factor is 0.1 pixel per page unit, and an unzoomed section with 1000 columns and 200 rows, each 10 units wide or high. Let the repaint cover pixels 500 to 539 across and 200 to 239 down. At present `paintMesh` submits 1000 vertical and 199 horizontal lines, 1199 in all, for a square of 40 pixels.

In page units that square runs from 3000 to 3400 across and from 1000 to 1400 down. With two pixels of margin on each side, the search covers 2980 to 3420 and 980 to 1420. The nodes in those stretches are 298 to 342 and 98 to 142, so the new code submits 45 vertical and 45 horizontal lines, 90 in all.

The cell search in `paintCells` already holds the idea I need, but as four hand-written loops with different index offsets, each walking inward from an end of the mesh. Copying them for the lines would give eight. The page positions of the nodes are also worked out there and then again, one by one, in `paintMesh`. I prefer to compute `columnX` and `rowY` once in `paint` and pass them to both functions, with two small searches beside them.

Those positions are ascending, since the nodes are strictly increasing and rounding to page units can make neighbours equal but cannot reverse them. A binary search is therefore valid. `CellsBetween` uses `std::partition_point` with the same comparisons as the loops: a cell is skipped while its end node plus 1.0 is at or below the low bound, and the range ends at the first cell whose left node is at or above the high bound. In the example both forms give columns 299 to 339, where column 299 counts because it reaches one unit past its node at 3000.

The empty case needs care. If every cell ends before the low bound, the first search returns `nodes.end()`, and the second one starts at the last node and has nothing to look at. Start and end then both equal the cell count, so the range is empty. The old loops reach the same result through their `columnEnd > columnStart` and `rowEnd > rowStart` conditions.

Lines need a different rule from cells, which is why I keep a separate `NodesBetween`. A cell covers a stretch of the page, whereas a line sits at a single position and is one pixel wide. How the raster engine rounds that position decides which pixel it lights, so a line whose position lies just outside the repainted rectangle may still light a pixel inside it. Two client pixels of margin on each side are more than this rounding should need, and they cost only a few additional lines.

I considered cutting each line to the repainted rectangle as well. That would move its end points, and I would then have to argue about end pixels for no real gain, because the clip already handles the length. Lines that are kept therefore still run from 0 to `pw` or from 0 to `ph`. Horizontal lines also still come before vertical ones.

The existing choice of nodes has to survive. Today no line is drawn at the first or last row node, nor at the last visible column node, while the first visible column does get one. Since `columnX` begins at `s_.padLeft`, index 0 is that first column. The loops therefore start at `std::max(rows.start, 1)` for rows and at `columns.start` for columns, and both stop before the last node. The list can now be empty, so `drawLines` is called only when there is something to draw.

The column indices in `paintCells` change meaning, and that is the easiest place to slip. They now count from the first visible column, to match `columnX`, while `look` expects a mesh column. The rectangle path must add `firstColumn` when it asks for the look. With `padLeft` at 5, the cell drawn from `columnX[0]` to `columnX[1]` has to take its colour from column 5, as it does now. The image branch uses the same convention in its lambda, so the two ways of drawing now agree on it.

For the conversion back to page units I use `mapping.toPage` instead of the two local lambdas, since both functions now need it. It is declared on `PageMapping` as the counterpart of `toPixel`. It should do the same arithmetic, a division by the factor plus the page's left or top offset, but this still has to be checked, because a difference at a cell boundary could add or drop a look-up.

`paint` passes the bounding rectangle of `exposed`, intersected with `reachPixels`, to `paintMesh`. The window passes its paint event's region as `exposed`, so nothing it shows should change. A caller whose painter is not clipped to `exposed` does see a difference: mesh lines well away from that area no longer appear on its surface. That fits the meaning of `exposed` as the area to repaint. For a region made of several rectangles the bounding rectangle may admit some unneeded lines, which is harmless.

A test should turn the mesh on, render the whole page, then repaint a small rectangle with the painter clipped to it and compare the pixels inside. It should place the rectangle's edge on a line and one pixel to either side, to pin down the margin. Repeating this with a zoom, with left padding and in both forced cell drawing modes would cover the index shift. The `cellLookObserver` counts for partial repaints should stay as they are, and an unclipped painter with a small `exposed` can show that distant lines are absent.

@@ -22,6 +22,31 @@
 #include <vector>
 
 namespace {
+
+// Cells, or nodes, of one axis: from `start` up to and not including `end`.
+struct AxisRange {
+    int start;
+    int end;
+};
+
+// The cells that reach into the page span from `low` up to and not including `high`.
+// `nodes` holds the page positions of the cells' nodes in ascending order (cells + 1);
+// a cell reaches one unit past its end node.
+AxisRange CellsBetween(const std::vector<int>& nodes, double low, double high) {
+    const auto ends = nodes.begin() + 1;
+    const auto start =
+        std::partition_point(ends, nodes.end(), [low](int end) { return end + 1.0 <= low; });
+    const auto end = std::partition_point(start - 1, nodes.end() - 1,
+                                          [high](int left) { return left < high; });
+    return {static_cast<int>(start - ends), static_cast<int>(end - nodes.begin())};
+}
+
+// The nodes whose page positions lie from `low` to `high`, both included.
+AxisRange NodesBetween(const std::vector<int>& nodes, double low, double high) {
+    const auto start = std::lower_bound(nodes.begin(), nodes.end(), low);
+    const auto end = std::upper_bound(start, nodes.end(), high);
+    return {static_cast<int>(start - nodes.begin()), static_cast<int>(end - nodes.begin())};
+}
 
 // Cells, weights and mesh lines: everything inside the section that the area of
 // interest cuts. The painter draws in page units.
@@ -59,12 +84,19 @@
             painter.setClipRect(pageBounds(), Qt::IntersectClip);
         if (s_.areaDepth > 0.0)
             painter.setClipPath(areaClip(mapping), Qt::IntersectClip);
-        paintCells(painter, mapping, exposed, pixelsToDevice, hatchOrigin);
+        // Page positions of the visible columns' and rows' nodes.
+        std::vector<int> columnX;
+        for (int i = s_.padLeft; i <= mesh_.nx - s_.padRight; ++i)
+            columnX.push_back(state_.layout.pageX(mesh_.xNodes[i]));
+        std::vector<int> rowY;
+        for (int k = 0; k <= mesh_.nz - s_.padBottom; ++k)
+            rowY.push_back(state_.layout.pageY(mesh_.zNodes[k]));
+        paintCells(painter, mapping, exposed, pixelsToDevice, hatchOrigin, columnX, rowY);
         if (s_.showWeights && doc_.weightsLoaded)
             DrawWeights(painter, doc_.weights, mesh_, state_.layout, s_.padLeft, s_.padRight,
                         s_.padBottom);
         if (s_.showMesh)
-            paintMesh(painter);
+            paintMesh(painter, mapping, exposed.boundingRect() & reachPixels, columnX, rowY);
     }
 
     // The hatch's brush origin: the page origin's client pixel, moved so that a device
@@ -107,8 +139,10 @@
         return whole.subtracted(polygon);
     }
 
+    // Indexes into `columnX` count from the first visible column, not from the mesh's.
     void paintCells(QPainter& painter, const PageMapping& mapping, const QRegion& exposed,
-                    const QTransform& pixelsToDevice, const QPointF& brushOrigin) const {
+                    const QTransform& pixelsToDevice, const QPointF& brushOrigin,
+                    const std::vector<int>& columnX, const std::vector<int>& rowY) const {
         const int firstColumn = s_.padLeft;
         const int endColumn = mesh_.nx - s_.padRight;
         const int endRow = mesh_.nz - s_.padBottom;
@@ -119,13 +153,6 @@
             if (static_cast<int>(shown[r].size()) < endColumn)
                 return;
         }
-        const PlotLayout& layout = state_.layout;
-        std::vector<int> columnX(endColumn - firstColumn + 1);
-        for (int c = firstColumn; c <= endColumn; ++c)
-            columnX[c - firstColumn] = layout.pageX(mesh_.xNodes[c]);
-        std::vector<int> rowY(endRow + 1);
-        for (int r = 0; r <= endRow; ++r)
-            rowY[r] = layout.pageY(mesh_.zNodes[r]);
 
         // Only the part of the repainted area that the cells can reach matters; a repaint
         // that leaves the section out (Log10, Conductivity / Resistivity) touches no cell.
@@ -135,27 +162,14 @@
         if (cellsExposed.isEmpty())
             return;
         const QRect bounds = cellsExposed.boundingRect();
-        const double f = mapping.factor();
-        auto toPageX = [&](double px) { return px / f + PageMapping::PageLeft; };
-        auto toPageY = [&](double py) { return py / f + PageMapping::PageTop; };
         // Columns and rows whose page span meets the repainted bounds.
-        int columnStart = firstColumn;
-        while (columnStart < endColumn &&
-               columnX[columnStart - firstColumn + 1] + 1.0 <= toPageX(bounds.left()))
-            ++columnStart;
-        int columnEnd = endColumn;
-        while (columnEnd > columnStart &&
-               columnX[columnEnd - 1 - firstColumn] >= toPageX(bounds.right() + 1))
-            --columnEnd;
-        int rowStart = 0;
-        while (rowStart < endRow && rowY[rowStart + 1] + 1.0 <= toPageY(bounds.top()))
-            ++rowStart;
-        int rowEnd = endRow;
-        while (rowEnd > rowStart && rowY[rowEnd - 1] >= toPageY(bounds.bottom() + 1))
-            --rowEnd;
+        const QPointF low = mapping.toPage(bounds.left(), bounds.top());
+        const QPointF high = mapping.toPage(bounds.right() + 1, bounds.bottom() + 1);
+        const AxisRange columns = CellsBetween(columnX, low.x(), high.x());
+        const AxisRange rows = CellsBetween(rowY, low.y(), high.y());
 
         painter.setBrushOrigin(brushOrigin);
-        const double cells = double(columnEnd - columnStart) * double(rowEnd - rowStart);
+        const double cells = double(columns.end - columns.start) * double(rows.end - rows.start);
         const double pixels = double(bounds.width()) * double(bounds.height());
         if (useImage(painter, cells, pixels)) {
             const QRegion exposedDevice = pixelsToDevice.map(cellsExposed);
@@ -167,17 +181,17 @@
         }
 
         const bool exposedIsRect = cellsExposed.rectCount() == 1;
-        for (int r = rowStart; r < rowEnd; ++r) {
+        for (int r = rows.start; r < rows.end; ++r) {
             const double top = rowY[r];
             const double bottom = rowY[r + 1] + 1.0;
-            for (int c = columnStart; c < columnEnd; ++c) {
-                const double left = columnX[c - firstColumn];
-                const double right = columnX[c - firstColumn + 1] + 1.0;
+            for (int c = columns.start; c < columns.end; ++c) {
+                const double left = columnX[c];
+                const double right = columnX[c + 1] + 1.0;
                 if (!exposedIsRect &&
                     !cellsExposed.intersects(mapping.pixelBounds(left, top, right, bottom)))
                     continue;
                 const QRectF cell(left, top, right - left, bottom - top);
-                const CellLook cellLook = look(r, c);
+                const CellLook cellLook = look(r, c + firstColumn);
                 if (cellLook.hatched) {
                     painter.fillRect(cell, Qt::white);
                     painter.fillRect(
@@ -219,20 +233,27 @@
         return state_.cellDrawing == CellDrawing::Image || cells * 16.0 >= pixels;
     }
 
-    void paintMesh(QPainter& painter) const {
+    // Draws the lines that can show in `repainted` (client pixels). Rounding may put a
+    // line on a pixel beside its position, so the search reaches two pixels further. The
+    // first and last row nodes and the last column node get no line.
+    void paintMesh(QPainter& painter, const PageMapping& mapping, const QRect& repainted,
+                   const std::vector<int>& columnX, const std::vector<int>& rowY) const {
         const PlotLayout& layout = state_.layout;
         const double pw = RoundPage(layout.plotWidth);
         const double ph = RoundPage(layout.plotHeight);
+        const QPointF low = mapping.toPage(repainted.left() - 2, repainted.top() - 2);
+        const QPointF high = mapping.toPage(repainted.right() + 3, repainted.bottom() + 3);
+        const AxisRange columns = NodesBetween(columnX, low.x(), high.x());
+        const AxisRange rows = NodesBetween(rowY, low.y(), high.y());
+        const int lastColumn = static_cast<int>(columnX.size()) - 1;
+        const int lastRow = static_cast<int>(rowY.size()) - 1;
         std::vector<QLineF> lines;
-        for (int k = 1; k <= mesh_.nz - s_.padBottom - 1; ++k) {
-            const double y = layout.pageY(mesh_.zNodes[k]);
-            lines.emplace_back(0.0, y, pw, y);
-        }
-        for (int i = s_.padLeft; i <= mesh_.nx - s_.padRight - 1; ++i) {
-            const double x = layout.pageX(mesh_.xNodes[i]);
-            lines.emplace_back(x, 0.0, x, ph);
-        }
-        painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+        for (int k = std::max(rows.start, 1); k < std::min(rows.end, lastRow); ++k)
+            lines.emplace_back(0.0, rowY[k], pw, rowY[k]);
+        for (int i = columns.start; i < std::min(columns.end, lastColumn); ++i)
+            lines.emplace_back(columnX[i], 0.0, columnX[i], ph);
+        if (!lines.empty())
+            painter.drawLines(lines.data(), static_cast<int>(lines.size()));
     }
 
     const CTest1Doc& doc_;
